A transcript pass tells its caller whether more text is waiting than it showed, but the transcript tests discard that answer. A wrong answer could leave the rest of a long text waiting, or keep the chat busy for nothing, and no test would fail. Please cover the answer for a long text, for a long and a short text side by side, for text lengths around full chunks, for the caller's own transcript and after the start-up drain. Reading a chunk with a smaller limit than the usual one should be covered too, including that a later pass carries on from there.

`Chat::show_others()` returns a `bool` that is true when more text waits than the pass showed. The hundred-byte test, the own-transcript test and the check after the drain all call it as a plain statement and drop the result. They look only at `host.output` and at `read_position`. If the return value were inverted or always false, these checks would still pass.

The value matters because a pass is deliberately limited. It takes at most 39 bytes of a node, so the remainder of a longer text needs another pass. The host has `wait_for_activity()` for a poll loop that found nothing to do, and the loop in `Chat` probably uses the result of `show_others()` to decide whether it may sleep. A false answer given too early could then leave text unread until something else wakes the loop. An answer that stays true would keep the loop running with nothing to show.

The hundred-byte test is the natural place to start, since it already makes four passes and records how much each one adds to the output. At present its expectation is the sizes 39, 39, 22 and 0. I want each size paired with the answer, so the same input gives 39 with true, 39 with true, 22 with false and 0 with false. The third pair is the interesting one: after 39 + 39 + 22 = 100 bytes nothing is left, so the pass that shows the last 22 bytes already has to say so.

I could record the answers in a second vector next to `sizes`, but every other test that wants both values would then repeat the bookkeeping. A small fixture helper that makes one pass and returns the pair is shorter to use, and a second helper collects several passes for comparison in one `EXPECT_EQ`. A `std::pair` is enough for this, because it already has equality and GoogleTest prints it readably when a comparison fails. The file uses `std::vector` already and now uses `std::pair` as well, so I include both standard headers directly.

A single node cannot show how the answers of several nodes are combined. If the value were simply overwritten for each node, a short text scanned after a long one would hide what the long one still has. So I put 50 bytes at node 2 and "short" at node 5. The first pass shows 39 + 5 = 44 bytes and must answer true, although node 5 is finished. The second pass shows the remaining 11 bytes and answers false, and the third shows nothing.

Texts that end exactly on a chunk boundary need more care. When a pass shows 39 bytes and the text is 39 bytes long, nothing waits, yet the `more` member of `ReadPosition` is described as meaning that bytes may wait. An implementation that learns this only from an empty read on the next pass is harmless, so I do not want to fix the answer for that pass. What must hold is that a caller who repeats passes while the answer is true ends up with the whole text.

That gives a test which appends texts of 38, 39, 40 and 78 bytes in turn, repeats passes on that condition and compares the whole output after each. For 40 bytes, the first pass shows 39 and has to answer true, or the last byte would be missing from the output. I write the lengths in terms of `kChunkBytes`, so they stay around the boundary if the constant ever changes. The loop stops after ten passes at most, so an answer stuck at true cannot hang the test run. Such a fault is still caught by the exact pairs in the other tests.

The answer must also be false where text exists that the pass is not meant to show. The caller's own transcript is one such case. The present test writes only "mine", which is shorter than a chunk, so I keep that step and then add 100 bytes to the same file. Both passes must show nothing and report nothing waiting. After `drain_backlogs()` the pass showed nothing before, and now it must also say that nothing is left.

The last gap is the `max` parameter of `read_chunk()`, which defaults to `kChunkBytes`. With "hello again" and a limit of 5, the call should return "hello" and leave the position at 5. The next pass should then show the 6 bytes of " again" and answer false, and a further `read_chunk()` should return no value. Checking `host.output` against " again" alone also confirms that the direct read prints nothing itself.

All of this runs through `TEST_P`, so each case is checked both with the directory watch and with a look on every pass. That is useful here, because a watching node gets no new change notification for the second half of a text it has read only partly. There it has to remember by itself that bytes are left. The program needs no change, since these expectations follow from what `show_others()` and `read_chunk()` promise in their header.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "chat/chat.h"
 #include "common/node.h"
@@ -34,6 +36,19 @@
         write_file(transcript(node), testing::read_file(transcript(node)) + bytes);
     }
 
+    // What one pass did: the number of bytes shown, and its answer whether more text waits.
+    using Pass = std::pair<std::size_t, bool>;
+    Pass show_pass() {
+        const std::size_t before = host.output.size();
+        const bool more = chat.show_others();
+        return {host.output.size() - before, more};
+    }
+    std::vector<Pass> show_passes(int count) {
+        std::vector<Pass> passes;
+        for (int pass = 0; pass < count; ++pass) passes.push_back(show_pass());
+        return passes;
+    }
+
     // Each of the three members is built from the one before, so their order must stay.
     TempDir dir;
     ScriptedHost host{1, "Anna", DropDir(dir.path())};
@@ -53,14 +68,30 @@
 // 22 = 100, and the fourth pass finds nothing.
 TEST_P(TranscriptTest, HundredBytesComeOverThreePassesAs39And39And22) {
     append(2, std::string(100, 'x'));
-    std::vector<std::size_t> sizes;
-    for (int pass = 0; pass < 4; ++pass) {
-        std::size_t before = host.output.size();
-        chat.show_others();
-        sizes.push_back(host.output.size() - before);
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{39, 39, 22, 0}));
+    // The pass that shows the last 22 bytes already knows that nothing waits behind them.
+    EXPECT_EQ(show_passes(4), (std::vector<Pass>{{39, true}, {39, true}, {22, false}, {0, false}}));
     EXPECT_EQ(chat.read_position(2), 100u);
+}
+
+// Node 5 is looked at after node 2 and has nothing left: that must not hide what node 2 still has.
+TEST_P(TranscriptTest, MoreTextWaitsAsLongAsOneNodeHasSome) {
+    append(2, std::string(50, 'x'));
+    append(5, "short");
+    EXPECT_EQ(show_passes(3), (std::vector<Pass>{{44, true}, {11, false}, {0, false}}));
+}
+
+TEST_P(TranscriptTest, PassesRepeatedWhileMoreTextWaitsShowAllOfIt) {
+    // When a text ends exactly with a full chunk, one more pass that finds nothing does no harm.
+    // So only the text shown in the end is checked here, not the number of passes.
+    std::string expected;
+    for (std::size_t length : {kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, 2 * kChunkBytes}) {
+        const std::string text(length, 'x');
+        append(2, text);
+        expected += text;
+        // Ten passes are more than enough; the limit keeps a wrong answer from looping for ever.
+        for (int pass = 0; pass < 10 && chat.show_others(); ++pass) {}
+        EXPECT_EQ(host.output, expected) << length;
+    }
 }
 
 TEST_P(TranscriptTest, ColourSwitchesOnlyWhenTheSpeakerChanges) {
@@ -78,7 +109,10 @@
 
 TEST_P(TranscriptTest, OwnTranscriptIsNeverShown) {
     append(1, "mine");
-    chat.show_others();
+    EXPECT_EQ(show_pass(), Pass(0, false));
+    // Longer than a chunk, it does not count as waiting text either.
+    append(1, std::string(100, 'm'));
+    EXPECT_EQ(show_pass(), Pass(0, false));
     EXPECT_EQ(host.output, "");
 }
 
@@ -243,8 +277,18 @@
     EXPECT_EQ(host.colours, (std::vector<int>{3, 6}));
     EXPECT_EQ(chat.current_speaker(), 5);
     EXPECT_EQ(chat.read_position(5), 19u);
-    chat.show_others();
-    EXPECT_EQ(host.output, "");
+    EXPECT_EQ(show_pass(), Pass(0, false));
+    EXPECT_EQ(host.output, "");
+}
+
+TEST_P(TranscriptTest, ChunkReadWithASmallerLimitLeavesTheRestToTheNextPass) {
+    append(2, "hello again");
+    EXPECT_EQ(chat.read_chunk(2, 5).value_or(""), "hello");
+    EXPECT_EQ(chat.read_position(2), 5u);
+    EXPECT_EQ(show_pass(), Pass(6, false));
+    // Reading a chunk prints nothing by itself, so only the pass has left its text here.
+    EXPECT_EQ(host.output, " again");
+    EXPECT_FALSE(chat.read_chunk(2).has_value());
 }
 
 TEST_P(TranscriptTest, MacroLeavesSpeakerAndColourAlone) {
